The profile panel cases repeat the same operator steps as raw control lookups: typing a number, pressing a button, choosing a profile file. The case that closes the window during a profile send never checks that the panel took the file, so a failed choice would only surface later as a timeout.

The scenario cases also say too little about the transmit queue. Starting a scenario, answering No, answering Yes and being refused should each be held to what stays queued.

Please make these steps read as operator actions and close both gaps, keeping every present check.

The cases in this file drive the panel the way an operator does, but they write each step as a lookup by control name followed by a Qt call. Typing a number is `t.child<QLineEdit>("txtProfileNumber")->setText(...)`, and pressing a button is `t.child<QPushButton>(...)->click()`. Choosing a file takes two statements, one that queues the path and one that clicks `btOpenFile`. The gateway case does the same through `findControl` on its own window, so the same steps appear there in a second spelling.

The repetition has already let the cases drift apart. `sendAndConfirmFromWindow` writes `p.bin`, chooses it, and then compares both `edFilePath` and `profileFileData()` with what was written. `closingDuringProfileSend` writes and chooses the same kind of file but compares nothing before it presses `btSendSMS`. If the panel did not take the file there, the first sign would be the wait for the first `AT+CMGS=` running out after 10000 ms, which says nothing about the file.

The second gap concerns the transmit queue. According to the comments on `startProfileScenario` and `stopRunningScenario`, a new profile scenario puts two PDUs into that queue, and stopping a running scenario also takes away what it still had queued. `runningScenarioQuestion` looks only at the prompts, `runningScenario()` and the number of active scenarios. A stop that removed the scenario but left its packets waiting would pass that case, although those packets would still go to the terminal the operator has just given up on.

A concrete sequence shows the difference. The number 89161234567 is sent first, then 89169876543 with Yes queued. Today the case expects `runningScenario()` to be 89169876543 and `activeScenarios().size()` to be 1. Both would also hold if the first terminal's two packets were still queued beside the second terminal's two, which makes 4. With the queue compared against 2, that state fails at the press that caused it.

The No answer deserves the same treatment. After the first send the queue should hold 2 packets. A second number answered with No must leave 89161234567 running, still as the only active scenario, and still with 2 packets. Besides the question itself, the case checks only the running number at that point, so a new scenario added behind the running one would go unnoticed until later, if at all.

The last step of that case empties the number box and presses `cmdSendProfile` again. The existing comment says that such a number is refused before anything is asked, and the case compares the message. What the operator cares about is that the refusal costs nothing, so I also expect 89169876543 to be still running and its 2 packets to be still queued.

For the steps themselves I want plain functions that take the `frmLink`, not methods on `Window`. The gateway case cannot use `Window`: it sets `state.serial.smsGateway` before it builds the dialog, while the fixture builds the dialog together with its state. Functions on the dialog serve both kinds of case, so `enter`, `press` and `openProfileMode` go beside `Window` in the anonymous namespace.

`LinkWindowFixture::child` hands the caller's file and line on to `findControl`, probably so that a missing control is reported at the test's own line. A wrapper without the same default arguments would make every such report point at the wrapper. The three functions therefore take `__builtin_FILE()` and `__builtin_LINE()` as defaults and pass them on, exactly as `child` does.

Choosing a file does belong to `Window`, because it needs the scripted prompts and the temporary folder. `chooseFile` queues the path and presses `btOpenFile`, which is what the refusal case needs for both good and wrong files. `chooseProfile` goes further: it writes a valid profile, chooses it, and returns true only when the path box and the panel's data both match. One consequence is that a mismatch shows up as a failed `QVERIFY` rather than as two printed values. I accept that, since both conditions are still required and both sending cases now get them.

I considered merging the refusals into a table of inputs and messages. The present ordered comparison of four texts already proves that each press gives one message and in which order, so a table would only rearrange it. I keep the comparison and change how the presses are written. With "+7916x" in the number box the GPRS send still has to give the text that ends in `PhoneNumber::expected()`, and with 10.0.0.256 as the address it still has to give the address message.

What the refusal case lacks is a look at the queue. It ends by checking that no scenario is active, but packets could in principle have been queued before the refusal. An empty `transmitQueue()` after all the refused attempts closes that. It is a safe expectation, because nothing in this case is ever accepted for sending.

`pollKeepsTheShownMode` has a weaker form of the same problem. It finishes by waiting until the queue and the scenarios are empty after the window closes, yet it never shows that the queue held anything. Comparing its size with 2 directly after `cmdSendProfile` gives that final wait something to prove. The place matters: no event loop runs between the press and the comparison, so `tmrSecond` cannot have started a send in the meantime. After the poll the count would be less certain, so I do not check it there.

The same timing argument covers `runningScenarioQuestion`. It never shows the window and never waits, and the button clicks are handled synchronously, so the queue cannot shrink by itself between two presses. The value 2 is therefore exact at each point, and no `QTRY_` form is needed.

Everything that the cases assert today stays. The mode switch in the sending cases is still a real mouse click on `OptIndex_1`, button presses still go through `click()`, and the numbers, files and expected texts keep their values. No new slot is needed, which matters because the slots are declared in the class header and that header stays as it is. The added expectations rest on the documented behaviour of the transfer, so they should hold for the program as it stands.

@@ -42,15 +42,51 @@
 
 namespace {
 
+// The operator's steps in the profile mode, on any link window: typing into a box, pressing a
+// button, switching to the mode. The caller's file and line go on to the lookup, as
+// LinkWindowFixture::child passes them.
+void enter(frmLink &w, const QString &box, const QString &text, const char *file = __builtin_FILE(),
+           int line = __builtin_LINE())
+{
+    findControl<QLineEdit>(&w, box, file, line)->setText(text);
+}
+
+void press(frmLink &w, const QString &button, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    findControl<QPushButton>(&w, button, file, line)->click();
+}
+
+void openProfileMode(frmLink &w, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QTest::mouseClick(findControl<QRadioButton>(&w, QStringLiteral("OptIndex_1"), file, line), Qt::LeftButton);
+}
+
 struct Window : LinkWindowFixture
 {
     // Fills in a valid APN, address and port, so only the field a test changes decides whether the
     // GPRS send is refused.
     void fillGprs()
     {
-        child<QLineEdit>("txtgprsAPN")->setText(QStringLiteral("internet"));
-        child<QLineEdit>("txtgprsIP")->setText(QStringLiteral("10.0.0.1"));
-        child<QLineEdit>("txtgprsPORT")->setText(QStringLiteral("1000"));
+        enter(w, "txtgprsAPN", QStringLiteral("internet"));
+        enter(w, "txtgprsIP", QStringLiteral("10.0.0.1"));
+        enter(w, "txtgprsPORT", QStringLiteral("1000"));
+    }
+    // Presses btOpenFile with path as the file dialog's answer.
+    void chooseFile(const QString &path)
+    {
+        prompts.paths << path;
+        press(w, "btOpenFile");
+    }
+    // Writes a valid profile and chooses it. True when the panel shows its path and holds exactly
+    // its bytes.
+    bool chooseProfile(int seed)
+    {
+        const QString path = dir.filePath(QStringLiteral("p.bin"));
+        const QByteArray profile = SmsTest::profileFile(seed);
+        if (!writeBytes(path, profile))
+            return false;
+        chooseFile(path);
+        return child<QLineEdit>("edFilePath")->text() == path && w.profilePanel().profileFileData() == profile;
     }
     // The panel's transfer holds the polling timers, the scenario list and the transmit queue that
     // the tests read.
@@ -167,7 +203,7 @@
 {
     Window t;
     // Without a chosen file the send says so; a file that is no data file is not taken.
-    t.child<QPushButton>("btSendSMS")->click();
+    press(t.w, "btSendSMS");
     QCOMPARE(t.prompts.texts(), QStringList{QStringLiteral("Не выбран профильный файл")});
     const QString good = t.dir.filePath(QStringLiteral("good.bin"));
     // A valid profile followed by 130 extra bytes. The panel keeps only the profile data, as the
@@ -175,15 +211,13 @@
     QVERIFY(writeBytes(good, SmsTest::profileFile(3) + QByteArray(130, '\x01')));
     // Each btOpenFile click takes the next queued path instead of showing a file dialog, and the
     // filter it asked for is recorded.
-    t.prompts.paths << good;
-    t.child<QPushButton>("btOpenFile")->click();
+    t.chooseFile(good);
     QCOMPARE(t.prompts.dialogFilters.last().first().description, QStringLiteral("Профильный файл"));
     // Each of these sizes is refused, and the message names the file and its size.
     for (const int size : {0, 100, 261, 40000}) {
         const QString wrong = t.dir.filePath(QStringLiteral("w%1.bin").arg(size));
         QVERIFY(writeBytes(wrong, QByteArray(size, '\x7F')));
-        t.prompts.paths << wrong;
-        t.child<QPushButton>("btOpenFile")->click();
+        t.chooseFile(wrong);
         QCOMPARE(t.prompts.texts().last(),
                  QStringLiteral("Файл %1 не является профильным файлом (%2 байт)").arg(wrong).arg(size));
     }
@@ -193,16 +227,16 @@
     // Cleared so the four refusals below can be compared in order and by index.
     t.prompts.shown.clear();
     // The number box is still empty, so the read is refused without the expected-format text.
-    t.child<QPushButton>("btSaveSMSToFile")->click();
+    press(t.w, "btSaveSMSToFile");
     t.fillGprs();
     // "+7916x" contains a letter, so the GPRS send's refusal names the expected format.
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("+7916x"));
-    t.child<QPushButton>("btSendGPRS")->click();
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("+7916"));
-    t.child<QLineEdit>("txtgprsIP")->setText(QStringLiteral("10.0.0.256"));
-    t.child<QPushButton>("btSendGPRS")->click();
-    t.child<QLineEdit>("txtProfileNumber")->clear();
-    t.child<QPushButton>("cmdSendProfile")->click();
+    enter(t.w, "txtProfileNumber", QStringLiteral("+7916x"));
+    press(t.w, "btSendGPRS");
+    enter(t.w, "txtProfileNumber", QStringLiteral("+7916"));
+    enter(t.w, "txtgprsIP", QStringLiteral("10.0.0.256"));
+    press(t.w, "btSendGPRS");
+    enter(t.w, "txtProfileNumber", QString());
+    press(t.w, "cmdSendProfile");
     // An empty number is just refused; a wrong one says what is expected after the usual text.
     QCOMPARE(t.prompts.texts(), (QStringList{QStringLiteral("Неверный номер телефона"),
                                              QStringLiteral("Номер телефона не задан или неверный: ") + PhoneNumber::expected(),
@@ -216,7 +250,8 @@
     }
     QCOMPARE(t.prompts.shown.at(3).title, QStringLiteral("Ошибка"));
     QCOMPARE(t.prompts.shown.at(3).icon, UserPrompts::Icon::Warning);
-    // None of the refused attempts left a scenario behind.
+    // None of the refused attempts left a scenario or a queued packet behind.
+    QVERIFY(t.transfer().transmitQueue().isEmpty());
     QVERIFY(t.transfer().activeScenarios().isEmpty());
 }
 
@@ -232,19 +267,14 @@
     // Swapped in after the modem check and before any send, so every later poll runs at the fast
     // rate.
     t.transfer().setClock(&fast);
-    QTest::mouseClick(t.child<QRadioButton>("OptIndex_1"), Qt::LeftButton);
+    openProfileMode(t.w);
     QVERIFY(t.w.modeFrame(1)->isVisible());
-    const QString file = t.dir.filePath(QStringLiteral("p.bin"));
-    QVERIFY(writeBytes(file, SmsTest::profileFile(5)));
-    t.prompts.paths << file;
-    t.child<QPushButton>("btOpenFile")->click();
-    QCOMPARE(t.child<QLineEdit>("edFilePath")->text(), file);
-    QCOMPARE(t.w.profilePanel().profileFileData(), SmsTest::profileFile(5));
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("+71234567890"));
+    QVERIFY(t.chooseProfile(5));
+    enter(t.w, "txtProfileNumber", QStringLiteral("+71234567890"));
     // Neither send shows a message, as the empty prompt list confirms below.
-    t.child<QPushButton>("btSendSMS")->click();
+    press(t.w, "btSendSMS");
     t.fillGprs();
-    t.child<QPushButton>("btSendGPRS")->click();
+    press(t.w, "btSendGPRS");
     QVERIFY(t.prompts.shown.isEmpty());
     // With polling on, the simulator's replies are read every 200 ms and turned into the
     // command-log lines expected next.
@@ -262,7 +292,7 @@
 
     // A read with polling off polls by itself until the profile is saved, then stops again.
     t.child<QCheckBox>("Check1")->setChecked(false);
-    t.child<QPushButton>("btSaveSMSToFile")->click();
+    press(t.w, "btSaveSMSToFile");
     QVERIFY(t.transfer().Timer1().isActive());
     QTRY_VERIFY_WITH_TIMEOUT(t.cmdInfo().contains(QStringLiteral("Сохранен профильный файл от терминала: +71234567890")),
                              20000);
@@ -281,8 +311,11 @@
     // A scenario queued from the profile mode; then the operator goes back to the firmware mode.
     t.child<QRadioButton>("OptIndex_1")->click();
     // A number without "+" is accepted, and the send queues a scenario for it.
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("89161234567"));
-    t.child<QPushButton>("cmdSendProfile")->click();
+    enter(t.w, "txtProfileNumber", QStringLiteral("89161234567"));
+    press(t.w, "cmdSendProfile");
+    // Its two packets are queued, so the empty queue after the close below means something. No
+    // event loop has run since the press: nothing can have been sent yet.
+    QCOMPARE(t.transfer().transmitQueue().size(), 2);
     t.child<QRadioButton>("OptIndex_0")->click();
     // Going back to mode 0 with the scenario still active asked nothing and dropped nothing.
     QCOMPARE(t.transfer().activeScenarios().size(), 1);
@@ -312,31 +345,41 @@
 {
     Window t;
     // The window's line is the firmware loader's: the scenarios' sends wait in the queue.
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("89161234567"));
-    // The first send starts a scenario for 89161234567, which becomes the running one.
-    t.child<QPushButton>("cmdSendProfile")->click();
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("89169876543"));
+    enter(t.w, "txtProfileNumber", QStringLiteral("89161234567"));
+    // The first send starts a scenario for 89161234567, which becomes the running one, and queues
+    // its two packets.
+    press(t.w, "cmdSendProfile");
+    QCOMPARE(t.transfer().transmitQueue().size(), 2);
+    enter(t.w, "txtProfileNumber", QStringLiteral("89169876543"));
     // A second number while one is running asks whether to stop it; with no Yes queued, the first
     // stays running.
-    t.child<QPushButton>("cmdSendProfile")->click();
+    press(t.w, "cmdSendProfile");
     QCOMPARE(t.prompts.shown.size(), 1);
     QCOMPARE(t.prompts.shown.at(0).text, QStringLiteral("Идет диалог с номером 89161234567, прекратить"));
     QCOMPARE(t.prompts.shown.at(0).title, QStringLiteral("Внимание"));
     QCOMPARE(t.prompts.shown.at(0).buttons, UserPrompts::Buttons::YesNo);
     QCOMPARE(t.transfer().runningScenario(), QStringLiteral("89161234567"));
+    // No added nothing beside it and took nothing from its queue.
+    QCOMPARE(t.transfer().activeScenarios().size(), 1);
+    QCOMPARE(t.transfer().transmitQueue().size(), 2);
     // Yes: the running one goes before the new one starts.
     t.prompts.answers.enqueue(UserPrompts::Answer::Yes);
     // With Yes queued, this press ends the running scenario and starts one for the number now in
     // the box, leaving a single active scenario.
-    t.child<QPushButton>("cmdSendProfile")->click();
+    press(t.w, "cmdSendProfile");
     QCOMPARE(t.transfer().runningScenario(), QStringLiteral("89169876543"));
     QCOMPARE(t.transfer().activeScenarios().size(), 1);
+    // The stopped scenario's packets went with it: four here would mean they still wait.
+    QCOMPARE(t.transfer().transmitQueue().size(), 2);
     // A number that cannot be sent to is said before anything is asked.
-    t.child<QLineEdit>("txtProfileNumber")->clear();
-    t.child<QPushButton>("cmdSendProfile")->click();
+    enter(t.w, "txtProfileNumber", QString());
+    press(t.w, "cmdSendProfile");
     // Three messages in all: the empty number is refused at once, without the question.
     QCOMPARE(t.prompts.shown.size(), 3);
     QCOMPARE(t.prompts.shown.at(2).text, QStringLiteral("Не введен номер телефона"));
+    // The refusal leaves the running scenario and its packets alone.
+    QCOMPARE(t.transfer().runningScenario(), QStringLiteral("89169876543"));
+    QCOMPARE(t.transfer().transmitQueue().size(), 2);
 }
 
 void TestProfilePanel::throughAGateway()
@@ -374,9 +417,9 @@
     QVERIFY(findControl<LogBox>(&w, QStringLiteral("txtinfo"))
                 ->logText()
                 .contains(QStringLiteral("SMS профилей идут через шлюз gammu-smsd: ") + gw.configPath()));
-    QTest::mouseClick(findControl<QRadioButton>(&w, QStringLiteral("OptIndex_1")), Qt::LeftButton);
-    findControl<QLineEdit>(&w, QStringLiteral("txtProfileNumber"))->setText(QStringLiteral("+71234567890"));
-    findControl<QPushButton>(&w, QStringLiteral("btSaveSMSToFile"))->click();
+    openProfileMode(w);
+    enter(w, "txtProfileNumber", QStringLiteral("+71234567890"));
+    press(w, "btSaveSMSToFile");
     findControl<QCheckBox>(&w, QStringLiteral("Check1"))->setChecked(true);
     // The file is named after the number without "+7" (+71234567890 gives 1234567890) and sits
     // under BIN in the state directory.
@@ -407,15 +450,12 @@
     QVERIFY(db.open(t.dir.filePath(QStringLiteral("Data.db")), error));
     t.state.database = &db;
     QVERIFY(t.runCheck());
-    QTest::mouseClick(t.child<QRadioButton>("OptIndex_1"), Qt::LeftButton);
-    const QString file = t.dir.filePath(QStringLiteral("p.bin"));
-    QVERIFY(writeBytes(file, SmsTest::profileFile(5)));
-    t.prompts.paths << file;
-    t.child<QPushButton>("btOpenFile")->click();
-    t.child<QLineEdit>("txtProfileNumber")->setText(QStringLiteral("+71234567890"));
+    openProfileMode(t.w);
+    QVERIFY(t.chooseProfile(5));
+    enter(t.w, "txtProfileNumber", QStringLiteral("+71234567890"));
     // frmLink is a QDialog, and finished counts the times it really closes.
     QSignalSpy finished(&t.w, &QDialog::finished);
-    t.child<QPushButton>("btSendSMS")->click();
+    press(t.w, "btSendSMS");
     // Waits for the first packet's AT+CMGS, so the close comes in the middle of the send.
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().count("AT+CMGS=") == 1, 10000);
     // No keeps the window and the send; Yes lets the second packet go, then closes.
